When a fuzz input fails a check, the message gives the reason but not where the program folder is or what it holds. The files that led to the failure have to be hunted for among temporary folders. A run that ends normally removes its folder, so its files cannot be examined either.

A failed check should also print the folder's path and its contents, if the folder exists by then. Setting the environment variable VUND2_FUZZ_KEEP to a folder should make the program folder there, announce its path and leave it in place at exit. If the folder cannot be made, the message should name the location tried.

`Home` makes the program folder under `/dev/shm`, or under the system's temporary directory if `/dev/shm` is not a directory, and registers an exit handler that removes it. `Fail` prints one line and calls `std::abort`, which does not run exit handlers. A failed check therefore already leaves its folder behind, but under a random `vund2-fuzz-XXXXXX` name that is never printed. After a normal exit the folder is gone, so an input that passes but behaves oddly leaves nothing to look at.

These are two sides of one need: someone replaying an input wants to see the files. For the failure case the folder is already there, so `Fail` only has to say where it is and what is in it. For the normal case the removal has to be optional. I use an environment variable because libFuzzer owns the command line and `Home` already works through the environment by setting `VUND2_HOME`. I let the variable name a folder rather than act as a plain switch, because kept files under `/dev/shm` would go on using memory, and whoever keeps them probably wants them at a place of their own choosing.

The main trap is in `Fail`. The obvious way to get the path there is to call `Home()`, but `Home` itself calls `Fail` when `mkdtemp` fails, while its static variable is still being initialised. Entering that initialisation again is undefined behaviour. Calling `Home()` would also create a folder just to report it when a check fails before any folder exists, as can probably happen with the simulated target's link failure. So I record the path in `madeHome` once the folder exists, and `ReportHome` returns at once while that pointer is null.

Take a settings input whose check fails after a 40-byte `Vund2.ini` was written, with no other file in the folder. At present stderr gets only the `fuzz check failed:` line with its reason. With the new code the same line comes first, followed by `program folder: /dev/shm/vund2-fuzz-Ab12Cd/` and an indented `Vund2.ini, 40 bytes`. The reason still comes before anything that touches the file system, so trouble in the listing cannot hide it.

The listing is recursive because the script target creates a `box` subfolder. Directories end in a slash, and regular files carry their size, which quickly shows an empty or cut-off file. I sort the entries, since directory order is arbitrary and two replays of one input should be easy to compare. The calls that walk the folder and query its entries take an `error_code`, so an unreadable entry does not turn a failed check into an uncaught filesystem exception.

As a second example, take `VUND2_FUZZ_KEEP=out` with a run that passes. The present code ignores the variable, works in `/dev/shm` and deletes the folder at exit. The new code turns `out` into an absolute path, creates it if it is missing, makes the program folder inside it and prints `program folder kept:` with the path. It registers no exit handler. Making the path absolute matters because `VUND2_HOME` must still be right if the working directory changes. Printing the path up front also helps when a sanitizer stops the process without going through `Fail`.

An unset or empty variable keeps the present choice of base folder and the removal at exit. If the named folder cannot be used, for instance because a regular file has that name, `mkdtemp` fails and the message now ends with the folder that was tried. Falling back silently to `/dev/shm` would be worse, because the user would look in the wrong place. The program treats paths as Shift-JIS, so the named folder is best kept to plain ASCII.

A test should pin down four things: a normal exit without the variable leaves no folder, a normal exit with it leaves the files under the named folder, a failed check lists a file written beforehand, and a failure before the first use of `Home` prints just its reason. Each needs a child process, since the folder is made once per process and `Fail` aborts.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,21 +13,59 @@
 
 namespace fuzz {
 
+namespace {
+
+// The program folder once it is made. Fail looks here instead of calling Home,
+// which may itself be what failed.
+const std::string* madeHome = nullptr;
+
+// Writes the path of the program folder and its entries, sorted, to stderr.
+void ReportHome() {
+  if (!madeHome) return;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(*madeHome, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().string().substr(madeHome->size());
+    std::error_code entryEc;
+    if (it->is_directory(entryEc))
+      entry += "/";
+    else if (it->is_regular_file(entryEc))
+      entry += ", " + std::to_string(it->file_size(entryEc)) + " bytes";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::fprintf(stderr, "program folder: %s\n", madeHome->c_str());
+  for (const std::string& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+}
+
+}  // namespace
+
 const std::string& Home() {
   // Never destroyed: the exit handler that removes the folder still needs it.
   static const std::string* home = [] {
     // In memory where there is a tmpfs: every file the program replaces is
     // synced, which on a disk holds a target to a few dozen inputs a second.
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // VUND2_FUZZ_KEEP names a folder to use instead; what is made there stays
+    // at exit, to look at the files a replayed input leaves.
+    const char* keep = std::getenv("VUND2_FUZZ_KEEP");
+    const bool kept = keep && *keep;
+    const fs::path base = kept                               ? fs::absolute(keep, ec)
+                          : fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
+                                                             : fs::temp_directory_path();
+    if (kept) fs::create_directories(base, ec);
     std::string pattern = (base / "vund2-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) Fail("no temporary folder");
+    if (!mkdtemp(pattern.data())) Fail("no temporary folder in " + base.string());
     setenv("VUND2_HOME", pattern.c_str(), 1);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(Home(), ec);
-    });
-    return new std::string(pattern + "/");
+    if (kept)
+      std::fprintf(stderr, "program folder kept: %s/\n", pattern.c_str());
+    else
+      std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(Home(), ec);
+      });
+    madeHome = new std::string(pattern + "/");
+    return madeHome;
   }();
   return *home;
 }
@@ -79,6 +118,7 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  ReportHome();
   std::fflush(stderr);
   std::abort();
 }
